The symbology table knows a code only by the name logged for it. How the add-on of an EAN or UPC code is cut from the delivered text is decided somewhere else, by bare code numbers that repeat the table's names in comments. Anyone who adds or corrects a symbology has to keep both places in step by hand, and a slip delivers a wrong barcode without any warning. Keep what the scanner knows about a symbology in one place, and have contradictory entries there stop the build. Delivered texts, rejected records and logged names must stay as they are.

The scanner deals with a driver code in two unrelated ways. `kSymbologies` maps the code to a name, and its comment says it is there for the log. The `switch` at the end of `recordText` maps the same code to a treatment of the text, using bare numbers such as 75, 139 and 72 with the names repeated in comments. Nothing connects the two, so the compiler cannot tell that `case 74` and the row `{"EAN-8 + 2", 74}` mean the same symbology.

The two are not equally important. A wrong name only makes a log line misleading, while a wrong case label changes the barcode that reaches the document. Yet the cut is the harder one to check, because the reader has to match each number against the table. The `default` branch hides omissions too: a code with an add-on that has no case simply keeps its add-on.

There are three treatments today. Codes 75 and 139 keep the first 13 characters. Codes 72, 73, 74 and 80 lose their last 2 characters, and codes 137, 138 and 144 lose their last 5. Everything else is delivered whole, including 136, which is UPC-A + 5 and is described as keeping its add-on as it always has. The two dropping branches have the same shape and differ only in the number, which suggests that the number is data rather than code.

So I want each row to carry its own cut. A small enum, `AddOnCut`, says whether the text is kept whole, reduced to its first characters or shortened at the end, and an integer says how many characters that concerns. Both have default values in `Symbology`, so a row such as `{"EAN-8", 10}` stays as it is and means no cut. Only the nine symbologies that really lose something have to say so.

A single number of characters to drop would be simpler, but it would change results. The EAN-13 rows keep a prefix, so a text shorter than 13 characters stays whole; the others drop a suffix and reject a text that is no longer than the add-on. If an EAN-13 + 2 text of 10 characters were handled by dropping 2, it would come out with 8 characters instead of 10. The enum keeps that difference explicit.

Deriving the cut from the name, by looking for "+ 2" or "+ 5", is also tempting and also wrong. The name exists for the log, and UPC-A + 5 has exactly such a name while keeping its add-on. That row therefore gets no cut, and it gets a comment saying that this is intended, because otherwise it would look like an oversight between its neighbours.

The lookup becomes one function, `symbologyFor`, which returns the row for a code. For a code without a row it returns a constant that holds the name "Unknown Symbology" and no cut. That joins the two existing fallbacks: `symbologyName` returns that same text after its loop, and the `default` branch delivers the text whole. Returning a reference to a constant object spares both users a null check.

`extractBarcodes` then finds the row once per record, passes it to `recordText` and takes the logged name from it. Name and cut are certain to come from the same row this way. `recordText` could look the row up itself from `record[1]`, but then the log statement would need a second search for the same byte. `symbologyName` is a public static function of the class, so it stays with the same signature and only returns the `name` of the row. Since the rows are constants and their names are string literals, the pointer it returns is valid for as long as before.

The cutting itself moves into `withoutAddOn`, which takes the text and the row. It switches over the enum instead of over driver codes, so it has one branch per treatment. `recordText` keeps its work on the length byte and the time stamps, and hands over `full.left(cut)`. The order matters and is preserved: the text is first reduced to the counted length, and only then is the add-on cut from it.

Take a UPC-A + 2 record, code 72, without time stamps, whose length byte is 15 and whose text has 14 characters. `cut` is 14. Today the code lands in the branch for 2 characters, 14 is greater than 2, and 12 characters are delivered. With the table the row says to drop the last 2, the same comparison passes and the same 12 characters come out. With a length byte of 3, `cut` is 2 and the text has 2 characters, so the record is rejected both now and afterwards.

For an EAN-13 + 5 record, code 139, with a length byte of 19, `cut` is 18 and the first 13 characters are delivered in both versions. A UPC-A + 5 record, code 136, with a length byte of 18 gives 17 characters in both, because neither the `default` branch nor a row without a cut shortens it. A code that has no row, for example 200, is logged as "Unknown Symbology" and its text stays whole, again as now.

Once the table decides what is delivered, mistakes in it cost more than before. A repeated code would make the later row unreachable, because the search stops at the first match. A cut with no number of characters, or a number with no cut, would be a half-finished row. Both can be detected from constants alone, so I check them in a `constexpr` function behind a `static_assert`. The 46 rows are few enough for a plain nested loop at compile time. The check cannot tell whether a cut is the right one for its symbology; that remains a matter for tests.

A few comments have to follow. The one above the table says the codes are for the log, which stops being the whole truth, and the one above `Symbology` says that `symbologyName` does the searching. The description at the top of the file should also mention where the knowledge about symbologies now lives, since that is where someone adding a code will look first.

A test should pin down one record for each of the nine codes that are cut, plus 136 and an unknown code as the ones that are not. The boundaries are worth cases of their own: a text of exactly 2 characters for code 72 and exactly 5 for code 138 yields nothing, one more character yields a single character, and a 10-character text for code 75 stays whole. These would all pass against the present code as well, which makes them a good guard for this work. The tests that already drive the scanner through its driver events should need no adjustment.

@@ -5,6 +5,8 @@
  * extractBarcodes reads everything before it clears the device, and m_uncleared carries records
  * over a failed clear so they aren't delivered again. stop() undoes start() and also serves as its
  * cleanup after a failure.
+ * kSymbologies is the one place that knows the driver's symbology codes: each row has the name for
+ * the log and says how the add-on is cut from the text.
  */
 #include "scanners/CBOpticonScanner.h"
 
@@ -21,13 +23,28 @@
 
 constexpr char kExtract[] = "NSArray *extractBarcodes(OPNInterface)";
 
-// One driver code with the name logged for it; symbologyName searches the rows by code.
+// How a symbology's add-on is taken off the text; the number of characters stands in the row.
+enum class AddOnCut {
+    // The text is delivered whole.
+    None,
+    // Keeps the first characters rather than chopping a suffix, so a shorter text stays whole.
+    KeepFirst,
+    // Drops the last characters. A text no longer than its add-on would leave no code, so it is
+    // rejected.
+    DropLast,
+};
+
+// One driver code with the name logged for it and the cut its texts need; symbologyFor searches
+// the rows by code.
 struct Symbology {
     const char* name;
     quint8 code;
+    AddOnCut addOnCut = AddOnCut::None;
+    // How many characters addOnCut keeps or drops; 0 without a cut.
+    int characters = 0;
 };
 
-// The driver's symbology codes, for the log.
+// The driver's symbology codes. A row that names no cut has its texts delivered whole.
 constexpr std::array<Symbology, 46> kSymbologies{{
     {"Bookland", 22},
     {"Codabar", 2},
@@ -43,11 +60,11 @@
     {"Data Matrix", 27},
     {"EAN-128", 15},
     {"EAN-13", 11},
-    {"EAN-13 + 2", 75},
-    {"EAN-13 + 5", 139},
+    {"EAN-13 + 2", 75, AddOnCut::KeepFirst, 13},
+    {"EAN-13 + 5", 139, AddOnCut::KeepFirst, 13},
     {"EAN-8", 10},
-    {"EAN-8 + 2", 74},
-    {"EAN-8 + 5", 138},
+    {"EAN-8 + 2", 74, AddOnCut::DropLast, 2},
+    {"EAN-8 + 5", 138, AddOnCut::DropLast, 5},
     {"IATA", 5},
     {"ISBT-128", 21},
     {"ISBT-128 concatenated", 31},
@@ -67,23 +84,74 @@
     {"Signature", 42},
     {"Tri-Optic", 43},
     {"UPC-A", 8},
-    {"UPC-A + 2", 72},
-    {"UPC-A + 5", 136},
+    {"UPC-A + 2", 72, AddOnCut::DropLast, 2},
+    {"UPC-A + 5", 136}, // No cut on purpose: it keeps its add-on, as it always has.
     {"UPC-E", 9},
-    {"UPC-E + 2", 73},
-    {"UPC-E + 5", 137},
+    {"UPC-E + 2", 73, AddOnCut::DropLast, 2},
+    {"UPC-E + 5", 137, AddOnCut::DropLast, 5},
     {"UPC-E1", 16},
-    {"UPC-E1 + 2", 80},
-    {"UPC-E1 + 5", 144},
+    {"UPC-E1 + 2", 80, AddOnCut::DropLast, 2},
+    {"UPC-E1 + 5", 144, AddOnCut::DropLast, 5},
 }};
 
-// The record's text as delivered: cut to its length byte, the add-on removed. Nothing for a
-// record too short for its own cut, whose length would come out negative.
-std::optional<QString> recordText(const quint8* record, bool timeStamps)
+// Stands in for codes without a row: the name logged for them, and no cut.
+constexpr Symbology kUnknownSymbology{"Unknown Symbology", 0};
+
+// Whether each code has a single row, as a second one would never be found, and each row has a
+// number of characters exactly when it has a cut.
+constexpr bool rowsAreSound()
+{
+    for (const Symbology& row : kSymbologies) {
+        const bool cuts = row.addOnCut != AddOnCut::None;
+        if (cuts != (row.characters > 0))
+            return false;
+        int rowsWithCode = 0;
+        for (const Symbology& other : kSymbologies) {
+            if (other.code == row.code)
+                ++rowsWithCode;
+        }
+        if (rowsWithCode != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kSymbologies repeats a code or has an incomplete add-on cut");
+
+// The row of a driver code, or kUnknownSymbology.
+const Symbology& symbologyFor(quint8 code)
+{
+    for (const Symbology& row : kSymbologies) {
+        if (row.code == code)
+            return row;
+    }
+    return kUnknownSymbology;
+}
+
+// The text after the cut its symbology asks for. Nothing when the cut would leave no code.
+std::optional<QString> withoutAddOn(const QString& text, const Symbology& symbology)
+{
+    switch (symbology.addOnCut) {
+    case AddOnCut::KeepFirst:
+        return text.left(symbology.characters);
+    case AddOnCut::DropLast:
+        // A 14-character UPC-A + 2 text leaves 12.
+        if (text.size() <= symbology.characters)
+            return std::nullopt;
+        return text.left(text.size() - symbology.characters);
+    case AddOnCut::None:
+        break;
+    }
+    return text;
+}
+
+// The record's text as delivered: cut to its length byte, then the add-on cut as the symbology's
+// row says. Nothing for a record too short for its own cut, whose length would come out negative.
+std::optional<QString> recordText(const quint8* record, const Symbology& symbology,
+                                  bool timeStamps)
 {
     // Byte 0 is the length, byte 1 the symbology, and the text starts at byte 2.
     const int length = record[0];
-    const quint8 symbology = record[1];
     const char* text = reinterpret_cast<const char*>(record + 2);
     const QString full = QString::fromLatin1(text, qstrnlen(text, OpnDriver::kRecordSize - 2));
     if (length == 0 || full.isEmpty())
@@ -93,34 +161,7 @@
     const int cut = length - (timeStamps ? 5 : 1);
     if (cut <= 0)
         return std::nullopt;
-    QString barcode = full.left(cut);
-    switch (symbology) {
-    case 75:  // EAN-13 + 2
-    case 139: // EAN-13 + 5
-        // Keeps the first 13 characters rather than chopping a suffix, so a shorter text stays
-        // whole.
-        return barcode.left(13);
-    case 72: // UPC-A + 2
-    case 73: // UPC-E + 2
-    case 74: // EAN-8 + 2
-    case 80: // UPC-E1 + 2
-        // A text no longer than its add-on would leave no code, so it is rejected. A 14-character
-        // UPC-A + 2 text leaves 12.
-        if (barcode.size() <= 2)
-            return std::nullopt;
-        barcode.chop(2);
-        return barcode;
-    case 137: // UPC-E + 5
-    case 138: // EAN-8 + 5
-    case 144: // UPC-E1 + 5
-        if (barcode.size() <= 5)
-            return std::nullopt;
-        barcode.chop(5);
-        return barcode;
-    default:
-        // UPC-A + 5 (136) keeps its add-on, as it always has.
-        return barcode;
-    }
+    return withoutAddOn(full.left(cut), symbology);
 }
 
 } // namespace
@@ -267,10 +308,11 @@
                          m_uncleared.at(qsizetype(index)) == records.back();
         if (unclearedSoFar)
             continue;
-        const std::optional<QString> barcode = recordText(record.data(), rtc != 0);
+        const Symbology& symbology = symbologyFor(record[1]);
+        const std::optional<QString> barcode = recordText(record.data(), symbology, rtc != 0);
         if (!barcode)
             continue;
-        qInfo("Code type: %s", symbologyName(record[1]));
+        qInfo("Code type: %s", symbology.name);
         qInfo().noquote() << QStringLiteral("code %1: %2").arg(index, 3).arg(*barcode);
         barcodes.append(*barcode);
     }
@@ -293,11 +335,7 @@
 // The names are string literals, so the pointer stays valid for the whole run.
 const char* CBOpticonScanner::symbologyName(quint8 code)
 {
-    for (const Symbology& row : kSymbologies) {
-        if (row.code == code)
-            return row.name;
-    }
-    return "Unknown Symbology";
+    return symbologyFor(code).name;
 }
 
 } // namespace cv::scanners
